The include list of the module's type repository names one repository, yet it starts as a marker and is filled in at run time. Make it hold its final contents from load, so there is less start-up machinery to follow. Type lookups must resolve as before.

The include list `includes` starts out as two placeholder words: `RT_REPO_MARKER`, which is 1, and the address of `init_includes`. When the repository is first searched, the runtime calls that function, which stores `&rt_std_type_repository` in the first word and `nullptr` in the second. Both values are fixed before the program runs, so the marker, the forward declaration and the function exist only to delay two constant assignments.

The opening comment justifies the delay by saying that the tables point into the runtime and at records completed lazily. For the include list, that is not a reason to wait. The address of an `extern` object with static storage is a constant initialiser in C++, and the dynamic loader resolves it even when the object lives in another shared library. Taking the address does not read the standard repository either, so it does not matter whether that repository has been completed yet. I therefore write the two final words directly in the initialiser. The entry table could be questioned in the same way, but its initialiser also replaces the first name word and fills in the types, so changing it is a larger job, and I leave it lazy.

The runtime's header says that an include list has an initialiser only when its first word is the marker; otherwise it is a plain NULL-terminated list. The new contents follow that rule. Before the first search, `includes[0]` holds 1 today and will hold `&rt_std_type_repository`; `includes[1]` holds a function address today and will hold `nullptr`. After the first search, both words are the same as now, so looking up a name such as `ZEL_Tolva2::Properties` should give the same record. The only difference is for code that reads the exported repository's include list before any search.

The opening comment has to change as well, because it describes both tables as lazy. A test should check, before any lookup, that `Tolva2_type_repository.includes[0].repo` is `&rt_std_type_repository` and that the next word is null. It should then look up one module name and one standard name, to confirm that the entry table still completes and that the runtime accepts a list without a marker.

@@ -1,9 +1,9 @@
 // types/repository.cc - the module's type repository and tolva_init.
 //
-// Like the TypeCode records, the entry table and the include list point into
-// the runtime and at records that are themselves completed lazily, so they
-// start out holding the runtime's marker and an initialiser; the runtime
-// runs the initialiser when the repository is first searched.
+// Like the TypeCode records, the entry table is completed lazily: it starts
+// out holding the runtime's marker and an initialiser, which the runtime
+// runs when the repository is first searched. The include list needs no
+// initialiser: it names the standard repository from the start.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,6 @@
 namespace {
 
 void init_entries();
-void init_includes();
 
 #define TOLVA_ID(name) "ZEL_Tolva2::" name
 #define TOLVA_UNSET {.tc = nullptr}
@@ -59,8 +58,8 @@
 static_assert(entry_count == 31);
 static_assert(std::size(entries) == entry_count + 1, "entries and end pair");
 
-rt_repo_word includes[] = {{.marker = RT_REPO_MARKER},
-                           {.init = &init_includes}};
+rt_repo_word includes[] = {{.repo = &rt_std_type_repository},
+                           {.repo = nullptr}};
 
 void init_entries() {
   // The first name word held the marker; the end pair is never touched.
@@ -68,11 +67,6 @@
   for (std::size_t i = 0; i < entry_count; ++i) {
     entries[i].type.tc = entry_types[i];
   }
-}
-
-void init_includes() {
-  includes[0].repo = &rt_std_type_repository;
-  includes[1].repo = nullptr;
 }
 
 #undef TOLVA_UNSET
